Opening a parental gate copies more than it needs to. When ParentalGateKeeper builds a gate, it duplicates the caller's result callback along with everything that callback has captured. It also duplicates the purpose string more than once on the way into the gate's finish callback. Callers pass callbacks that hold strings or references to panels, so the waste grows with what they capture. Please make opening a gate take over the caller's callback without copying it, and copy the purpose a single time. Results, events, counts, log texts and their order must stay as they are, including when the gate cannot be built.

The work here is on the path in request() that builds a gate. It runs once per request and not once per frame, so I do not expect a visible change in frame time. It is still the busiest path this keeper has, and it does copying that serves no purpose. That copying costs more the more a caller captures.

At present the lambda given to ParentalGate::create captures this, purpose and onResult, the last two by copy. Capturing onResult by copy duplicates a std::function, which means cloning the callable inside it. Callers do put real state in there: the host bridge captures its text string in the callback, and the settings panel captures a self handle. The original onResult then stays behind in request(), where only the branch for a gate that could not be built still uses it.

The purpose string fares worse than it looks. request() probably takes it as a const std::string&, and a by-copy capture of such a parameter gives the closure a const std::string member. A const member cannot be moved from, so when the closure is moved into the std::function that create receives, the string is copied again. One capture therefore costs at least two string copies, and the syntax gives no hint of it.

The obvious fix is an init-capture that moves onResult into the lambda. That breaks the failure branch: if create returns null, the closure is probably already destroyed, and the callback with it, yet the caller must still be told false. Calling the moved-from onResult at that point would be a bug. Keeping a spare copy for that rare branch would bring back the very cost I want to remove.

So I put the two values in one small reference-counted object, GateRequest, built just before the gate. Its constructor copies the purpose once and moves the callback in. The lambda captures this and a RefPtr to that object, and request() keeps its own RefPtr for the failure branch. The captured RefPtr is not const, so moving the closure moves a pointer, and any copy of the finish callback only raises a count. I use engine::Ref and makeRef because the gate itself is already held through engine::RefPtr, so this adds no second ownership scheme. GateRequest deletes its copy operations, so a later change cannot quietly start duplicating it.

There is a price, which is one extra allocation for GateRequest. Take the purpose "share" with a callback that holds a panel handle. Today the string is built at least twice and the callback is cloned once, and that clone usually allocates. With the new lines the string is built once, the callback is not cloned, and GateRequest is allocated. For such a small request the number of allocations comes out about even.

The gain shows with a larger request. Take a 40-character purpose and a callback that has captured the same 40 characters. Today the purpose is copied at least twice, and cloning the callback copies its captured text once more, so at least three 40-character strings are built inside request(). With the new lines there is one, the copy in GateRequest. Since 40 characters exceed the small-string buffer of the common standard libraries, each string avoided is normally an allocation avoided too.

The finish callback must keep its order. It still resets open_ first, so a request made from onResult is not refused because of this gate, then counts a pass, then notifies, then calls the result. The purpose and callback it reads now sit in GateRequest, which the closure keeps alive. The closure lives in the gate, and the gate survives the reset because finish() holds a reference to itself, as the existing comment says. The lifetime argument is therefore the same as before. The Closed, Failed and Passed mapping stays as it is.

In the failure branch the log line is unchanged and still uses the purpose parameter, while the answer goes through asked->onResult(false). After the move nothing in request() may touch onResult directly, and nothing does. GateRequest is created only after the refusal check, so a refused request does not allocate it. I also include <string> and <utility> directly, since this file now relies on both in its own type, and the comment at the top of the file gains a sentence about the shared object.

A test should pass a callback whose callable counts its copy constructions, note the count once the OnResult exists, and move it into request(). The count should not rise while the gate opens, nor when the gate passes, fails or is closed. The same test should check that the callback runs exactly once with the right value and that the observer sees the full purpose text in both the Open event and the final one. If a test can make create fail, it should also expect a single false there, because that is the branch a careless move would break.

@@ -2,7 +2,8 @@
  * Puts a gate over the running scene and turns its outcome into a yes or no for the caller. ask()
  * forwards to the installed keeper; request() answers at once when the gate is off or cannot open,
  * and otherwise the gate's finish callback answers later. open_ marks the standing gate and is
- * what limits the keeper to one at a time.
+ * what limits the keeper to one at a time. A request that gets as far as building a gate keeps its
+ * purpose and callback in one GateRequest, which the finish callback shares instead of copying.
  */
 #include "components/ParentalGateKeeper.h"
 
@@ -12,10 +13,26 @@
 #include "engine/scene/Scene.h"
 #include "engine/storage/SettingsStore.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 ParentalGateKeeper* installed = nullptr;
 // Above everything a scene puts on itself (panels, boards and hints stay below 10000).
 constexpr int kGateZOrder = 100000;
+
+// What a gate needs to answer its request. The callback may have captured anything, so it is moved
+// in here once; after that only the reference travels, however often the finish callback is moved
+// or copied.
+struct GateRequest : engine::Ref {
+    GateRequest(const std::string& purpose_, ParentalGateKeeper::OnResult onResult_)
+        : purpose(purpose_), onResult(std::move(onResult_)) {}
+    GateRequest(const GateRequest&) = delete;
+    GateRequest& operator=(const GateRequest&) = delete;
+
+    const std::string purpose;
+    const ParentalGateKeeper::OnResult onResult;
+};
 } // namespace
 
 ParentalGateKeeper* ParentalGateKeeper::current() {
@@ -73,22 +90,28 @@
         onResult(false);
         return;
     }
+    // From here on the callback lives in `asked`; onResult itself is empty. This function keeps its
+    // own reference because create() may fail and drop the one in the finish callback.
+    const auto makeAsked = [&] {
+        return engine::makeRef<GateRequest>(purpose, std::move(onResult));
+    };
+    engine::RefPtr<GateRequest> asked = makeAsked();
     engine::RefPtr<ParentalGate> gate =
-        ParentalGate::create([this, purpose, onResult](ParentalGate::Result result) {
+        ParentalGate::create([this, asked](ParentalGate::Result result) {
             // Cleared before anyone is told, so a new request made from onResult is not refused
             // because of this gate. The gate survives the reset because its finish() holds a
             // reference to itself.
             open_.reset();
             const bool passed = result == ParentalGate::Result::Passed;
             if (passed) ++passed_;
-            notify(purpose, passed                                   ? Event::Passed
-                            : result == ParentalGate::Result::Failed ? Event::Failed
-                                                                     : Event::Closed);
-            onResult(passed);
+            notify(asked->purpose, passed                                   ? Event::Passed
+                                   : result == ParentalGate::Result::Failed ? Event::Failed
+                                                                            : Event::Closed);
+            asked->onResult(passed);
         });
     if (!gate) {
         engine::log("parental gate for '%s' refused: it could not be built", purpose.c_str());
-        onResult(false);
+        asked->onResult(false);
         return;
     }
     // Set before the Open event goes out, so a request made by the observer finds this gate and is
